The tests of the big-field file hardly check what a save and a load do to the contents of a record line. The save test reads back only a few values, such as the terrain, the realm and the bridge, and the tests of a long file and of a rejected file only count the 48 lines of the saved file. A column that is lost, cut or exchanged with another could go unnoticed, and map data would be damaged silently. The tests should pin down all twelve columns through loading and saving, including lines that nobody touched.

The save test changes the terrain of small field 0 and gives small field 5 a realm and a bridge. After reading the file back, it checks those values and a segment number. A record line has twelve columns, though: the number, two kinds, three names, three side texts and three end flags. The building, the field name, the province, the side texts, the street and the tunnel are not read back there at all.

The two tests that save over an existing file look even less closely. AcceptedLongFileIsSavedWith48Lines sets the province of small field 1, saves, and then asks only for 48 lines. The test of the rejected file compares the backup with the old text, but of the new file it also checks only the line count. Any 48 lines would satisfy either check, whatever they contain.

This matters because a save replaces the whole file, not just the line of the small field that was changed. A user who renames one province has the other 47 lines rewritten as well. If the reader dropped a street or exchanged two side texts, the next save would make that loss permanent, and these count checks would still pass.

A simple example shows the gap. Suppose the reader stored the first side text where the second belongs, and the other way round. The long-file test would still find 48 lines and pass. With a line 1 whose side texts are 000001, 001111 and 111110, a comparison of the text would show 001111 and 000001 in the wrong places and fail on that line.

So I need input lines in which every column carries something recognisable. I build them in a small helper, volleZeile, which derives all twelve columns from the line number. For line 2 it takes the second row of each kind list and adds the names eins2, zwei2 and drei2, the side texts 000010, 010000 and 111101, and the ends 0, 1 and 0.

The side texts come from k, k + 14 and 63 - k, written as six binary digits. The first two always differ. The first and third would be equal only for 2k = 63, and the second and third only for 2k = 49, and neither has a whole solution. An exchange of two side texts therefore shows in every line. For the end flags I use the three lowest bits of k, so the pattern changes from line to line and every combination occurs.

The kinds are read from GelaendeInfoList and BauwerksInfoList by row, wrapping around at the end. There are 29 terrain kinds and 21 building kinds, so 48 lines go through both lists completely. Reading the names from the tables avoids copying the vocabulary into the test, where it would have to be kept in step. If two rows happened to share a name, the comparison of text would still hold.

I avoid assuming which name column is the province or which bit stands for which side. The KleinFeld header describes the setters and getters but does not state the column order. The helper therefore uses neutral names. In the long-file test I ask the small field for its province before changing it, then replace exactly that text with Ost in the expected line. This pins the change to one column without repeating the order in the test.

To cover the setters too, I add a test with two big fields. The first reads the full file at position 10/10, and the second starts without a file at 11/10. Each small field of the second receives its kinds, names, sides and ends through the getters of the first and the setters of its own. The saved file of the second must then have the same 48 lines. The source must also report no change, since reading alone must not mark anything.

An alternative would be to set literal bitfields such as 63 and expect 111111. That would tie the test to the order of the bits in a side text, which is a separate question probably better answered by the tests of the small field. Passing the values through the getters proves what this test is about: whatever a file holds reaches the next file unchanged.

The save test keeps its checks and gains the missing values. Small field 5 now gets a field name of 29 characters, the longest that an MString can hold beside its terminator, as well as a province and the building Burg. A street goes to small field 6 and a tunnel to small field 7. Reading back goes over the three small fields and expects exactly one end in each, so an exchange of bridge, street and tunnel shows up even though they all hold the value 1. Small field 6 must also keep its default realm and building, so values that spill over from its neighbour are noticed.

For the rejected file, the interesting question is whether anything from the old text ends up in the new one. A rejected file leaves fresh small fields, so the saved file should hold Wald in line 1, which the test set itself, and the undef kind in lines 2 to 48, with default names, empty sides and no ends. The old check accepts a file in which some of the 47 old lines survived. The new one names every line that differs.

All three comparisons go through one helper, vergleicheZeilen, which first asserts the number of lines and then compares them one by one. The count check of both existing tests thus remains, because the expected lists have 48 entries. A line-by-line comparison reads better than one comparison of the whole text, since the message gives the file name and the line number. The assertion on the size also keeps the loop from indexing past the end of the expected list.

The long-file test uses 49 full lines in place of the plain ones, so it still proves that the extra line disappears. Only the tests change. The expectations follow from the rule that a saved file must be readable and that a save preserves what was read, so they should hold for the program as it stands. The one new include is the standard header for std::bitset. The kind lists come in through the headers already used for Wald.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,6 +39,38 @@
     // starts there. A log without the record gives 0.
     for (size_t p = log.find(record); p != std::string::npos; p = log.find(record, p + 1)) ++n;
     return n;
+}
+
+// Line k with something in each of its twelve columns, so that a column that is lost or exchanged
+// with another changes the text. The kinds run through both lists, and the three side texts differ
+// from each other in every line.
+std::string volleZeile(int k) {
+    const std::string nr = std::to_string(k);
+    std::string zeile = nr + ";";
+    zeile += std::string(GelaendeInfoList[(k - 1) % kGelaendeAnzahl].Gelaendeverbal) + ";";
+    zeile += std::string(BauwerksInfoList[(k - 1) % kBauwerkAnzahl].dasBauwerkverbal) + ";";
+    for (const char* name : {"eins", "zwei", "drei"}) zeile += name + nr + ";";
+    for (int seiten : {k, k + 14, 63 - k}) zeile += std::bitset<6>(seiten).to_string() + ";";
+    const std::string enden = std::bitset<3>(k).to_string();
+    for (char ende : enden) {
+        zeile += ende;
+        zeile += ';';
+    }
+    return zeile + "\n";
+}
+
+std::string volleDatei(int n) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) text += volleZeile(k);
+    return text;
+}
+
+// Compares line by line, so that a failure names the line and not just the file.
+void vergleicheZeilen(const std::string& datei, const std::vector<std::string>& erwartet) {
+    const auto zeilen = zeilenVon(readFile(datei));
+    ASSERT_EQ(zeilen.size(), erwartet.size()) << datei;
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        EXPECT_EQ(zeilen[i], erwartet[i]) << datei << ", line " << i + 1;
 }
 
 TEST(GFeldDateiname, FitsEverySixteenBitPosition) {
@@ -67,6 +100,13 @@
         gf.AenderMarkiertes(Wald);
         gf.GibKleinfeld(5)->setReich("Nordmark");
         gf.GibKleinfeld(5)->setBruecke(1);
+        // 29 characters are the longest name that a small field keeps.
+        gf.GibKleinfeld(5)->setFeldname(std::string(29, 'n').c_str());
+        gf.GibKleinfeld(5)->setProvinz("Ost");
+        gf.GibKleinfeld(5)->setBauwerksart(Burg);
+        // Each of the three ends goes to a small field of its own, so an exchange of two shows.
+        gf.GibKleinfeld(6)->setStrasse(1);
+        gf.GibKleinfeld(7)->setTunnel(1);
         const int n = gf.WriteFile();
         const auto zeilen = zeilenVon(readFile("10_10.WDW"));
         ASSERT_EQ(zeilen.size(), 48u);
@@ -95,6 +135,17 @@
     EXPECT_EQ(gelesen.GibKleinfeld(0)->getGelaendeart(), Wald);
     EXPECT_STREQ(gelesen.GibKleinfeld(5)->getReich(), "Nordmark");
     EXPECT_EQ(gelesen.GibKleinfeld(5)->getBruecke(), 1);
+    EXPECT_STREQ(gelesen.GibKleinfeld(5)->getFeldname(), std::string(29, 'n').c_str());
+    EXPECT_STREQ(gelesen.GibKleinfeld(5)->getProvinz(), "Ost");
+    EXPECT_EQ(gelesen.GibKleinfeld(5)->getBauwerksart(), Burg);
+    for (short i = 5; i <= 7; ++i) {
+        EXPECT_EQ(gelesen.GibKleinfeld(i)->getBruecke(), i == 5 ? 1 : 0) << i;
+        EXPECT_EQ(gelesen.GibKleinfeld(i)->getStrasse(), i == 6 ? 1 : 0) << i;
+        EXPECT_EQ(gelesen.GibKleinfeld(i)->getTunnel(), i == 7 ? 1 : 0) << i;
+    }
+    // The neighbour takes nothing over from small field 5.
+    EXPECT_STREQ(gelesen.GibKleinfeld(6)->getReich(), "unbekannt");
+    EXPECT_EQ(gelesen.GibKleinfeld(6)->getBauwerksart(), unbebaut);
     EXPECT_EQ(gelesen.GibKleinfeld(47)->getSegmentNr(), 48);
     // The small fields read from the file are laid out like fresh ones.
     EXPECT_EQ(gelesen.GibKleinfeld(22)->GibXpos(), 162);
@@ -209,14 +260,45 @@
     }
 }
 
+// What one file holds goes through the getters and setters of the small fields into another file.
+// Both files must then have the same lines.
+TEST_F(GFeldDateiTest, EveryColumnReachesTheNextFileUnchanged) {
+    writeFile("10_10.WDW", volleDatei(48));
+    GrossFeld quelle(72, 225, 240, {10, 10});
+    EXPECT_EQ(imLog("Datei fuer GF 10/10\nnicht korrekt!"), 0);
+    GrossFeld ziel(72, 225, 240, {11, 10});
+    for (short i = 0; i < 48; ++i) {
+        const KleinFeld& von = *quelle.GibKleinfeld(i);
+        KleinFeld& nach = *ziel.GibKleinfeld(i);
+        nach.setGelaendeart(von.getGelaendeart());
+        nach.setBauwerksart(von.getBauwerksart());
+        nach.setFeldname(von.getFeldname());
+        nach.setProvinz(von.getProvinz());
+        nach.setReich(von.getReich());
+        nach.setFluss(von.getFluss());
+        nach.setKanal(von.getKanal());
+        nach.setWall(von.getWall());
+        nach.setBruecke(von.getBruecke());
+        nach.setStrasse(von.getStrasse());
+        nach.setTunnel(von.getTunnel());
+    }
+    EXPECT_EQ(quelle.geaendert(), 0);
+    EXPECT_GT(ziel.WriteFile(), 0);
+    vergleicheZeilen("11_10.WDW", zeilenVon(volleDatei(48)));
+}
+
 TEST_F(GFeldDateiTest, AcceptedLongFileIsSavedWith48Lines) {
-    writeFile("10_10.WDW", guteDatei(49));
+    writeFile("10_10.WDW", volleDatei(49));
     GrossFeld gf(72, 225, 240, {10, 10});
+    const std::string alt = gf.GibKleinfeld(1)->getProvinz();
     // Without a change WriteFile would return 0 and leave the file with its 49 lines. With one,
     // the save writes the 48 small fields and the extra line is gone.
     gf.GibKleinfeld(1)->setProvinz("Ost");
     EXPECT_GT(gf.WriteFile(), 0);
-    EXPECT_EQ(zeilenVon(readFile("10_10.WDW")).size(), 48u);
+    // Line 2 differs in the province alone, and the other lines are written as they were read.
+    auto erwartet = zeilenVon(volleDatei(48));
+    erwartet[1].replace(erwartet[1].find(alt), alt.size(), "Ost");
+    vergleicheZeilen("10_10.WDW", erwartet);
     EXPECT_TRUE(eintraege() == (std::vector<std::string>{"10_10.WDW", "GFTAB.DAT", "OSKE.TRC"}))
         << "an accepted file needs no backup";
 }
@@ -251,7 +333,14 @@
     }
     EXPECT_EQ(readFile("10_10.WDW.bak"), "an earlier backup");
     EXPECT_EQ(readFile("10_10.WDW.bak1"), alt);
-    EXPECT_EQ(zeilenVon(readFile("10_10.WDW")).size(), 48u);
+    // The new file holds fresh small fields and the one change, and no line of the rejected file.
+    std::vector<std::string> frisch;
+    for (int k = 1; k <= 48; ++k) {
+        const char* gelaende = k == 1 ? "Wald" : GelaendeInfoList[undef].Gelaendeverbal;
+        frisch.push_back(std::to_string(k) + ";" + gelaende +
+                         ";unbebaut;unbekannt;unbekannt;unbekannt;000000;000000;000000;0;0;0;");
+    }
+    vergleicheZeilen("10_10.WDW", frisch);
     EXPECT_TRUE(readFile(std::string("OSKE.TRC")).find("Alte Datei gesichert:\n10_10.WDW.bak1") !=
                 std::string::npos);
 
